A comma-separated export read as one of the two browser layouts loses data when it has more columns than the browsers write. Notes titled "notes" or "extra", a "folder" or "grouping" column and a "totp" or "otpauth" column are dropped silently, and so is "title" when the row has no "name" column. Someone moving from another password program may not notice until the old one is gone. Import these columns when the title row has them, with backslash-separated folders becoming nested groups. Real browser exports must import exactly as they do now.

In columnsOf(), the Layout::Chrome case looks up name, username, password, url and note. The Layout::Firefox case looks up only username, password and url, plus the two realm titles kept in named. Any other column in the file has no index in Columns, so read() never looks at it. The read still succeeds, which makes the loss easy to miss.

That matters because url, username and password are such common titles. An export from another program that has them, with or without name, is probably recognised as one of these two layouts, since neither has a distinctive title of its own. Such exports often carry a folder, free-text notes and a one-time password secret as well. Columns already has group, title, notes and totp members, so what is missing is only the lookup.

A separate layout for these files would be the more formal answer. However, Layout is declared in the header, and the import reader also passes the result of recognise() to csvFormat() to decide the file's format. A new enumerator would therefore spread to other files for the sake of a few optional columns. Turning every unknown column into a named field is also tempting, because named exists, but it would put browser bookkeeping such as guid and the time columns into entries. I prefer to extend the two existing cases with a short list of titles whose meaning is clear.

Programs title the same value differently, so I want a small lambda beside at, which tries several titles in order and gives the first column present, or -1 when there is none. For notes the order is note, notes, extra. Putting note first means that a file with that column keeps using it, even if another candidate is also present. The choice is made once from the title row and not per cell, so an empty note cell does not fall back to notes. The folder candidates are folder and grouping, and the secret candidates are totp and otpauth. Layout::Firefox also gets title, while Layout::Chrome keeps taking its title from name.

Folders need one more step. ImportedEntry::group is documented as a path whose parts are joined by '/', but a grouping column may write nesting with backslashes. Copied as it is, "Work\Mail" would be one oddly named group. Splitting on the backslash and joining with '/' gives "Work/Mail". Skipping empty parts means that a leading or doubled backslash does not produce an unnamed level. A plain "Work" and an empty cell come through unchanged. I apply this only to the two browser layouts, so the call to keePassXcGroup() stays as it is.

Take the titles url,username,password,totp,extra,name,grouping and the row a.com,user1,pw1,T1,PIN 12,Mail,Work\Mail, read as Layout::Chrome. Today at("note") is -1 and neither group nor totp is set, so the entry has the title "Mail" and the login but no notes, group or secret. With the wider lookup, notes is "PIN 12", group is "Work/Mail", and columns.totp points at the cell holding "T1". With Title,URL,Username,Password,Notes,OTPAuth read as Layout::Firefox, today's entry has neither title nor notes, and both are filled afterwards.

A browser's own export has none of the new titles, so every added index stays at -1 and cell() gives an empty string, as it does now. The two realm columns are still appended to named after the aggregate is assigned, so they are unaffected. The code that turns a totp cell into a named field, and the code that gathers the groups, should need no work because they probably depend only on columns.totp and entry.group; the tests should confirm that. The comment saying that the Firefox layout has no title or notes column becomes false, so it has to change too.

Tests should pin down both example files, including the resulting group list and the TOTP field. I would add a file with both note and notes to fix the precedence, and a grouping cell with a leading backslash. Plain browser exports should be checked to still give empty groups and no additional fields.

@@ -3,7 +3,8 @@
  * an ImportedEntry. recognise() picks the layout from that title row, and columnsOf() finds where
  * each value stands in it. read() then copies the cells of every row into an entry, with extra
  * steps for some layouts: Bitwarden's several URIs and custom fields, KeePassXC's group paths and
- * icons, and Firefox's named columns. The groups are gathered in the order they first appear. The
+ * icons, Firefox's named columns, and the nested folders of the browser layouts. The groups are
+ * gathered in the order they first appear. The
  * read fails when there is no row, when the layout is unknown, when there are too many entries,
  * when the reader stops at a fault, or when only the title row is present.
  */
@@ -44,11 +45,22 @@
     return -1;
 }
 
-// Each field a layout does not name stays at -1, so cell() gives an empty string for it. For
-// example, Firefox has no title or notes column.
+// A field that the layout does not name, or whose title the row lacks, stays at -1, so cell() gives
+// an empty string for it. The titles of the two browser layouts are common ones that exports of
+// other programs share, so these layouts also take the folder, title, notes and one-time password
+// columns which such an export may add.
 Columns columnsOf(Layout layout, const QStringList& titles)
 {
     const auto at = [&titles](const char* title) { return columnOf(titles, QLatin1StringView(title)); };
+    // The column of the first of these titles that the row has, for a value that programs title
+    // differently; -1 when the row has none of them.
+    const auto firstOf = [&at](std::initializer_list<const char*> wanted) {
+        for (const char* title : wanted) {
+            if (at(title) >= 0)
+                return at(title);
+        }
+        return -1;
+    };
     Columns columns;
     switch (layout) {
     case Layout::KeePassXC:
@@ -72,14 +84,22 @@
                    .fields = at("fields")};
         break;
     case Layout::Chrome:
-        columns = {.title = at("name"),
+        columns = {.group = firstOf({"folder", "grouping"}),
+                   .title = at("name"),
                    .username = at("username"),
                    .password = at("password"),
                    .url = at("url"),
-                   .notes = at("note")};
+                   .notes = firstOf({"note", "notes", "extra"}),
+                   .totp = firstOf({"totp", "otpauth"})};
         break;
     case Layout::Firefox:
-        columns = {.username = at("username"), .password = at("password"), .url = at("url")};
+        columns = {.group = firstOf({"folder", "grouping"}),
+                   .title = at("title"),
+                   .username = at("username"),
+                   .password = at("password"),
+                   .url = at("url"),
+                   .notes = firstOf({"note", "notes", "extra"}),
+                   .totp = firstOf({"totp", "otpauth"})};
         // Only the realm titles present in the file are kept. For the titles
         // "url,username,password,httpRealm", named becomes [3].
         for (const char* title : {"httpRealm", "formActionOrigin"}) {
@@ -99,6 +119,13 @@
     // no slash and stays "Root".
     const qsizetype slash = path.indexOf(u'/');
     return slash < 0 ? path : path.sliced(slash + 1);
+}
+
+// A folder column beside the browser titles may separate nested folders with backslashes, while a
+// group's path has slashes. "Work\Mail" becomes "Work/Mail", and empty parts are dropped.
+QString folderGroup(const QString& folder)
+{
+    return folder.split(u'\\', Qt::SkipEmptyParts).join(u'/');
 }
 
 // Bitwarden writes several URIs of a login into one cell, separated by commas.
@@ -181,6 +208,8 @@
         entry.group = cell(columns.group);
         if (layout == Layout::KeePassXC)
             entry.group = keePassXcGroup(entry.group);
+        else if (layout == Layout::Chrome || layout == Layout::Firefox)
+            entry.group = folderGroup(entry.group);
         entry.title = cell(columns.title);
         entry.username = cell(columns.username);
         entry.password = cell(columns.password);
